When the General page test fails, its output often does not show what went wrong. The page checks serve two sites, but a failure does not say which site it belongs to or what that site's settings hold. A missing Site Manager page crashes the run, and a site 2 settings file that was never made goes unnoticed or surfaces only as a load error. Failures should name the site and the step that broke. What the test expects of the pages stays the same.

The shows lambda runs twice, once for site 1 and once after the switch to site 2, and its expectations sit on the same source lines both times. A failure therefore reports a line inside the lambda and not the call that led there. The name and folder checks at least print different expected values, but siteUrl is compared with c.homePageAddress() in both calls, so that failure reads the same for either site. The ASSERT_NE on general also leaves only the lambda, so after the first call the test carries on into the site switch without a General page.

A SCOPED_TRACE at the top of the lambda solves the first part. I build it from cfg::getLastSiteId() and the three values that the current site store reads for siteName, siteUrl and outputDirectory. The alternative is a label parameter passed by each call, but that only repeats what the caller believes, whereas the active id and the store's values tell whether the page or the settings are wrong. The store is replaced at a site switch, so the lambda has to fetch it on each call. getString is const, while Config::siteUrl and Config::outputDirectory may write a value back, so I read the store directly. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing page ends the test there. The second call needs no wrapper for that purpose, because nothing follows it.

The switch section has silent steps as well. page<SitesPage>() returns null when another page is shown, and the present code dereferences it at once, so I keep the pointer and assert on it before the click. The result of std::filesystem::remove is dropped, although the case depends on the file having existed and then being gone. New Site creates the row and the settings file together or not at all, so asserting that remove returns true fits the program as it stands. After the switch I assert that the file exists before two.load(), because otherwise a switch that makes no file shows up only as an exception from the load.

Suppose the page shows an empty address after the switch. The present lines report that general->siteUrl->getStringValue() is "" where the home page address is expected, which could come from either call. With the trace, the same failure also carries "General page of site 2" and the siteUrl that the store reads. If New Site makes no file, remove returns false and the present test continues as if it had deleted one. The new assertion stops there and names the path.

The siteOwnKeys loop already prints the key, and I add the file's path to it. I leave the value out on purpose, since one of those keys is ftpPassword and a password does not belong in test output, even a made-up one. The existing comparisons keep their expected values, and the new assertions only make explicit what the later steps already rely on.

@@ -30,26 +30,37 @@
 
     openDialog("GeneralPage");
     auto shows = [&](const std::string& name, const std::string& folder) {
+        // The calls below fail at the same lines: tell the site and what its store reads.
+        const auto store = cfg::siteStore();
+        SCOPED_TRACE(::testing::Message()
+                     << "General page of site " << cfg::getLastSiteId() << "; its store reads siteName '"
+                     << store->getString("siteName") << "', siteUrl '" << store->getString("siteUrl")
+                     << "', outputDirectory '" << store->getString("outputDirectory") << "'");
         GeneralPage* general = GeneralPage::current();
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->siteName->getStringValue(), name);
         EXPECT_EQ(general->siteUrl->getStringValue(), c.homePageAddress());
         EXPECT_EQ(general->outputDirectory->getStringValue(), folder);
     };
-    shows(c.productName(), dataFolder() + "html/");
+    ASSERT_NO_FATAL_FAILURE(shows(c.productName(), dataFolder() + "html/"));
 
     // A switch to a site whose settings file is missing makes it from 1.site.
+    const std::string secondFile = tarnwick::siteFilePath("2");
     ASSERT_TRUE(dialog_->showPage(window_->preferenceManager->find("SitesPage")));
-    page<SitesPage>()->getAddButton()->click();
-    std::filesystem::remove(tarnwick::siteFilePath("2"));
-    auto& sites = *page<SitesPage>()->getViewer();
+    SitesPage* manager = page<SitesPage>();
+    ASSERT_NE(manager, nullptr) << "the dialog does not show the Site Manager page";
+    manager->getAddButton()->click();
+    ASSERT_TRUE(std::filesystem::remove(secondFile)) << "New Site did not make " << secondFile;
+    auto& sites = *manager->getViewer();
     sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked"));
-    ASSERT_EQ(cfg::getLastSiteId(), "2");
-    cfg::PreferenceStore two(tarnwick::siteFilePath("2"));
+    ASSERT_EQ(cfg::getLastSiteId(), "2") << "marking site 2 did not switch to it";
+    ASSERT_TRUE(std::filesystem::exists(secondFile)) << "the switch did not make " << secondFile;
+    cfg::PreferenceStore two(secondFile);
     two.load();
     EXPECT_EQ(two.getString("siteLocale"), "de-DE");
+    // The key only, not its value: one of them is the password.
     for (const auto& key : cfg::siteOwnKeys)
-        EXPECT_FALSE(two.contains(key)) << key;
+        EXPECT_FALSE(two.contains(key)) << key << " is in " << secondFile;
     EXPECT_EQ(c.outputDirectory(), dataFolder() + "html-2/");
     // Its name is its own, from the site manager.
     shows("[default name]", dataFolder() + "html-2/");
